The view scale tests probe clicks, zoom steps and grid lines at a few hand-picked scales. The rounding rules that the drawing rests on are hardly checked directly, so a rounding mistake would surface mainly as an unexplained pixel count. Please check directly that the scale mapping is the identity at 1, rounds halves upward, leaves no gap between neighbouring areas, covers what it names and anchors pictures correctly. Clicks should be checked at every zoom step, the steps walked in both directions, 2D painting at scale 1 compared with the plain map, and every grid line checked at scale 3.

The views keep their geometry at scale 1, and TViewScale turns that geometry into device pixels. Its header makes precise promises: Map rounds to the nearest device pixel with halves upward, rectangles are mapped by their edges, MapOutward covers everything a model rectangle may show, and PlacePicture anchors a picture at its bottom-left corner. Everything painted at a scale other than 1 depends on those few inline functions.

The present tests reach these functions mostly through results. The click cases next to the place I extend use the scales 0.5 and 3.0, the crispness check uses 3.0, and the comparison of PaintScaled with the stored picture concerns the 3D view at 1.0. If Map or MapOutward went wrong at 0.25 or 1.25, these checks would either miss it or report a wrong pixel without naming the mapping that caused it.

I therefore want the arithmetic tested where it lives, without painting. The functions are inline and pure, so a sweep over many coordinates costs almost nothing, and a failure names the scale. I considered running the random repaint comparison at more scales instead. It paints a full frame after every update, which is slower, and it would still only count differing pixels.

The scales should come from kViewScaleSteps itself, so that a step added later is covered without touching the tests. I add kMinViewScale, because fitting a large world may go below the steps, and 0.37, 1.1 and 2.4 as values between steps. One small function returns that list, and each sweep uses it.

At scale 1 every mapping has to be the identity, including for negative coordinates, because areas with a pixel to spare can begin left of zero. A rectangle is worth its own check there, since Map subtracts one from the mapped far edge. With QRect(-3, 7, 46, 31) the right edge is 42, Map(43) - 1 gives 42 again, and the rectangle comes back unchanged.

For rounding I use values that can be followed by hand. At 0.5, model pixel 15 lies at 7.5 and maps to 8, while -3 lies at -1.5 and maps to -1, which shows that halves go upward and not away from zero. At 0.25, pixel 1 maps to 0 and pixel 2 maps to 1. The factor 1.1 has no exact binary form, so for it I sweep the values 5, 15, 25 and so on. Each of them lies on a half and must round up, which is the purpose of the small tolerance in Map.

Neighbouring rectangles must still touch after scaling, or background would show between them. Since Map on a rectangle maps both edges like points, the far edge of one rectangle and the near edge of the next come from the same number. The test pins exactly that, horizontally and vertically. An implementation that scaled the left edge and the width separately would look reasonable and would fail here at fractional factors.

For MapOutward I want both bounds. A model rectangle from 1 to 30 across becomes 1 to 15 at scale 0.5, while the outward rectangle runs from -1 to 16. That is two pixels to spare on the left and one on the right. From the floor and ceil calls it follows that each side always has at least one spare pixel and at most two, so the test demands both. The upper bound matters because an overly generous rectangle would repaint too much without any visible error.

The opposite direction needs more care. It is tempting to demand that ToModelOutward of a mapped rectangle contains the original rectangle, but this does not hold at 0.25. Model pixel 2 maps to device pixel 1, which divides back to 4, and one pixel to spare gives 3. Pixel 2 covers no device pixel of its own there, so that is no fault in the function. The correct statement is that the model pixels under the corners of a device rectangle lie within ToModelOutward of it, and I check only that.

Clicks deserve the whole range of scales too. The middle of a cell is fifteen model pixels from its edges, and rounding to a device pixel moves a point by at most about five model pixels at 0.1, so the middle must always hit its own cell. For example, the middle of cell (0, 1) is (16, 55) in model pixels and (2, 6) at scale 0.1. That device point leads back to (20, 60), which is still cell (0, 1). Exact cell borders at fractional scales I leave to the existing hand-written cases. Alongside the clicks I compare the scaled Project2D with the mapped plain one at the grid corners, since both describe the same points.

For the zoom commands, the check at the end of the present steps test goes up twice from 0.25 and expects 0.5. A value such as 1.0 / 3 is where a comparison could get stuck on a step or skip one. Walking up from the first step and down from the last, and feeding each result into the next call, covers that for the entire table. Starting halfway between two neighbouring steps covers a fitted scale in each gap.

TWeltQt promises that PaintScaled at 1 gives the pixels of the 3D picture or of Paint2DTo, depending on the shown view. The existing test covers the 3D half with the mixed world, so I add the 2D half with the same world file. Both images are filled white beforehand, so that the comparison concerns what the two calls paint and not uninitialised memory.

The crispness test looks at one vertical line, at Project2D(2, 3.5, s). That says nothing about the outer lines or the horizontal ones. I extend it to each line of the start world in both directions, with the same demand of three pure blue pixels and white on either side. The sample points lie in the middle of row 3 and of column 2, so they stay clear of crossings and of the robot at (0, 0). The old sample point remains one of the points checked. I keep this test at 3.0, where the expected width is already established.

No program code has to change, and no existing expectation is loosened. The expectations on the mappings follow from the inline code in view_scale.h, and those on NextViewScale, Project2D and PaintScaled follow from what their headers promise and the existing checks confirm at single points. The file also uses std::vector and std::to_string, so I include the matching headers directly, together with the one for std::begin. The opening comment should mention the mapping as well, because the file now tests it in its own right.

@@ -1,9 +1,13 @@
 // The view scale: the geometry stays at scale 1, the views draw it larger or smaller,
-// sharp, and a scaled update repaints what a full repaint would.
+// sharp, a scaled update repaints what a full repaint would, and the mapping between view
+// and device pixels keeps its promises at every zoom step.
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "world/qt/oblique_drawing.h"
 #include "world/qt/picture_shapes.h"
@@ -11,6 +15,71 @@
 #include "world_qt_support.h"
 
 namespace {
+
+// The zoom steps, the smallest scale, and scales between steps as fitting may choose them.
+std::vector<double> TestedScales() {
+  std::vector<double> scales(std::begin(kViewScaleSteps), std::end(kViewScaleSteps));
+  scales.insert(scales.end(), {kMinViewScale, 0.37, 1.1, 2.4});
+  return scales;
+}
+
+TEST(ViewScaleMapping, IsTheIdentityAtOne) {
+  const TViewScale one{1.0};
+  EXPECT_TRUE(one.IsOne());
+  for (int v = -40; v <= 400; ++v) {
+    EXPECT_EQ(one.Map(v), v);
+    EXPECT_EQ(one.ToModel(v), v);
+  }
+  const QRect r(-3, 7, 46, 31);
+  EXPECT_EQ(one.Map(r), r);
+}
+
+TEST(ViewScaleMapping, RoundsHalvesUpward) {
+  EXPECT_EQ(TViewScale{0.5}.Map(15), 8);
+  EXPECT_EQ(TViewScale{0.5}.Map(-3), -1);
+  EXPECT_EQ(TViewScale{0.25}.Map(1), 0);
+  EXPECT_EQ(TViewScale{0.25}.Map(2), 1);
+  // 1.1 is no binary fraction: the halves must go upward all the same.
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(TViewScale{1.1}.Map(10 * k + 5), 11 * k + 6) << k;
+}
+
+TEST(ViewScaleMapping, NeighbouringRectanglesStillTouch) {
+  for (const double scale : TestedScales()) {
+    const TViewScale s{scale};
+    for (int x = -30; x < 90; ++x) {
+      const QRect r(x, 2 * x + 5, 7, 30);
+      const QRect shown = s.Map(r);
+      EXPECT_EQ(shown.right() + 1, s.Map(r.translated(7, 0)).left()) << scale << " at " << x;
+      EXPECT_EQ(shown.bottom() + 1, s.Map(r.translated(0, 30)).top()) << scale << " at " << x;
+    }
+  }
+}
+
+TEST(ViewScaleMapping, OutwardRectanglesHaveOneOrTwoPixelsToSpare) {
+  for (const double scale : TestedScales()) {
+    const TViewScale s{scale};
+    for (int x = -30; x < 90; ++x) {
+      const QRect r(x, 2 * x + 5, 46, 31);
+      const QRect shown = s.Map(r), outward = s.MapOutward(r);
+      EXPECT_TRUE(outward.contains(shown.adjusted(-1, -1, 1, 1))) << scale << " at " << x;
+      EXPECT_TRUE(shown.adjusted(-2, -2, 2, 2).contains(outward)) << scale << " at " << x;
+      // Back again, `r` taken as device pixels: the model pixels under its corners are in.
+      const QRect model = s.ToModelOutward(r);
+      EXPECT_TRUE(model.contains(s.ToModel(r.topLeft()))) << scale << " at " << x;
+      EXPECT_TRUE(model.contains(s.ToModel(r.bottomRight()))) << scale << " at " << x;
+    }
+  }
+}
+
+TEST(ViewScaleMapping, PicturesStandOnTheirBottomLeftCorner) {
+  const QSize picture(138, 93);
+  for (const double scale : TestedScales()) {
+    const TViewScale s{scale};
+    const QRect placed = s.PlacePicture(QPoint(31, 115), picture);
+    EXPECT_EQ(placed.size(), picture) << scale;
+    EXPECT_EQ(QPoint(placed.left(), placed.bottom() + 1), s.Map(QPoint(31, 115))) << scale;
+  }
+}
 
 struct ClickCase {
   double scale;
@@ -35,6 +104,19 @@
                       ClickCase{3.0, {3 * 121, 3 * 160}, {4, 5}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(ClickAtEveryScale, TheMiddleOfACellHitsIt) {
+  for (const double scale : TestedScales()) {
+    const TViewScale s{scale};
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 7; ++y) {
+        const QPoint middle = s.Map(TWeltView2D::Project2D(x + 0.5, y + 0.5));
+        EXPECT_EQ(TWeltView2D::CellAt2D(middle, s), QPoint(x, y)) << scale;
+        EXPECT_EQ(TWeltView2D::Project2D(x, y, s), s.Map(TWeltView2D::Project2D(x, y))) << scale;
+      }
+    }
+  }
+}
+
 TEST(ViewScaleSteps, GoLikeAnImageViewersAndStopAtTheEnds) {
   EXPECT_DOUBLE_EQ(NextViewScale(1.0, +1), 1.25);
   EXPECT_DOUBLE_EQ(NextViewScale(1.0, -1), 0.75);
@@ -44,6 +126,21 @@
   EXPECT_DOUBLE_EQ(NextViewScale(4.0, +1), 4.0);
   EXPECT_DOUBLE_EQ(NextViewScale(0.25, -1), 0.25);
   EXPECT_DOUBLE_EQ(NextViewScale(NextViewScale(0.25, +1), +1), 0.5);
+}
+
+TEST(ViewScaleSteps, AreAllVisitedInBothDirections) {
+  const std::vector<double> steps(std::begin(kViewScaleSteps), std::end(kViewScaleSteps));
+  double up = steps.front(), down = steps.back();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    up = NextViewScale(up, +1);
+    EXPECT_DOUBLE_EQ(up, steps[i]);
+    down = NextViewScale(down, -1);
+    EXPECT_DOUBLE_EQ(down, steps[steps.size() - 1 - i]);
+    // From halfway between two steps to either of them.
+    const double between = (steps[i - 1] + steps[i]) / 2;
+    EXPECT_DOUBLE_EQ(NextViewScale(between, +1), steps[i]);
+    EXPECT_DOUBLE_EQ(NextViewScale(between, -1), steps[i - 1]);
+  }
 }
 
 TEST(FitViewScale, ChoosesTheLargestScaleThatShowsTheWholeWorld) {
@@ -200,6 +297,22 @@
   EXPECT_EQ(DifferingPixels(direct, views.View3D().Image()), 0);
 }
 
+TEST(ScaledView, TwoDimensionalPaintAtOneIsTheMap) {
+  TWelt welt;
+  ASSERT_TRUE(welt.LoadFromFile(TUMBO_FIXTURES_DIR "/world_qt/one_to_one/gemischt_klein.tdw").Ok());
+  TWeltQt views(welt, ImgsFolder());
+  views.SetIs2D(true);
+  QImage scaled(views.ViewSize(), QImage::Format_RGB32), map(views.ViewSize(), QImage::Format_RGB32);
+  scaled.fill(Qt::white);
+  map.fill(Qt::white);
+  {
+    QPainter onScaled(&scaled), onMap(&map);
+    views.PaintScaled(onScaled, 1.0);
+    views.Paint2DTo(onMap);
+  }
+  EXPECT_EQ(DifferingPixels(scaled, map), 0);
+}
+
 TEST(ScaledView, LinesStayCrispAtThree) {
   TWelt welt;
   TWeltQt views(welt, ImgsFolder());
@@ -209,11 +322,20 @@
   QPainter p(&img);
   views.PaintScaled(p, 3.0);
   p.end();
-  // A vertical grid line: three pure blue columns, white on both sides.
-  const QPoint g = TWeltView2D::Project2D(2, 3.5, s);
-  EXPECT_EQ(img.pixelColor(g + QPoint(-1, 0)), QColor(Qt::white));
-  for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(img.pixelColor(g + QPoint(dx, 0)), QColor(0, 0, 255)) << dx;
-  EXPECT_EQ(img.pixelColor(g + QPoint(3, 0)), QColor(Qt::white));
+  // Each grid line: three pure blue pixels across, white on both sides.
+  auto expectLine = [&](QPoint g, QPoint across) {
+    EXPECT_EQ(img.pixelColor(g - across), QColor(Qt::white));
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(img.pixelColor(g + d * across), QColor(0, 0, 255)) << d;
+    EXPECT_EQ(img.pixelColor(g + 3 * across), QColor(Qt::white));
+  };
+  for (int x = 0; x <= welt.Room.Width(); ++x) {
+    SCOPED_TRACE("vertical line " + std::to_string(x));
+    expectLine(TWeltView2D::Project2D(x, 3.5, s), QPoint(1, 0));
+  }
+  for (int y = 0; y <= welt.Room.Length(); ++y) {
+    SCOPED_TRACE("horizontal line " + std::to_string(y));
+    expectLine(TWeltView2D::Project2D(2.5, y, s), QPoint(0, 1));
+  }
 }
 
 }  // namespace
